The shared tail of `warp_rgb`, `remap_rgb` and `remap_gray` is written out twice: detach, run the driver, then build the result's shape and array. Width and height also travel as loose integers, in one order for NumPy and another for the drivers, and `out_size` adds a separate flag. A swapped pair would compile, pass the overflow check and return a garbled image. Please keep an image's two sides together from argument conversion to the result array, and have that tail exist once. Python callers must see no change in results, exceptions, messages or the order of checks.

The three functions end the same way. `warp_typed` and `remap_typed` each declare a `sample::Result`, assign to it inside `detached`, build an `npy_intp dims[3]` with height first, and pass everything to `into_array`. The real differences between them are the driver call, the text for an impossible size mismatch, and the number of channels. The rest is the same sequence written twice, and both copies have to be kept right.

The part I worry about most is the order of width and height. NumPy shapes put height first, so the code reads `PyArray_DIM(src, 0)` as height and `PyArray_DIM(src, 1)` as width. The drivers and `output_fits` take width first, and then `dims` is height first again. In between, the values are plain `std::size_t` variables called `ow`, `oh`, `width` and `height`, so the compiler has no means of noticing an exchange.

Nothing at run time would notice either. `output_fits` multiplies the sides together, so it gives the same answer for either order. The byte count of the result is also the same for either order, so an array built with exchanged dimensions would have exactly the right amount of storage and simply show a scrambled picture. The present code has the order right, but it has to get it right again in each typed body.

The `out_size` argument adds to this. `out_size_argument` fills a `bool` and two `unsigned long long` values, and `warp_impl` passes all three on to `warp_typed`, which then has nine parameters. Three of those are neighbouring doubles and two are neighbouring integers. The flag says whether the integers mean anything, yet only the comment in `out_size_argument` states that connection.

So I introduce a small `Size` with named `width` and `height`, and a `size_of` function that reads it from an array's first two dimensions. That is the single place where height-first is turned into named fields for an input. The opposite translation happens in one new function, `resample`, which writes the result's `dims`. Everything between the two refers to `in.width` or `out.height` by name.

For the optional size I use `std::optional<Size>`, which makes "not given" and "no values" the same state. `out_size_argument` resets it first, returns true for an absent argument or `None`, and stores a `Size` only when both items have converted. In `warp_typed`, the pair of conditional expressions becomes `given.out_size.value_or(in)`. The items still go through `unsigned long long` and are then cast to `std::size_t`, which is the same conversion as today, only done earlier. I keep it because another CPython conversion function could change the wording of the `OverflowError`.

The converted arguments of `warp_rgb` go into a struct, `WarpArguments`. Its members are the matrix, the scale, the two offsets, the filter and the optional size. `warp_typed` then takes the source array and that struct. I do not add a matching struct for the remap functions, because `remap_typed` takes only a source, two maps and a filter, and wrapping those four would not make anything clearer.

`resample` takes the output size, the mismatch text and a callable that makes the driver call. It runs the callable detached, asks `produced` for the buffer, and adopts the buffer's storage with the right shape. This absorbs `into_array`, which would have no other use. The channel count is a template argument, so the choice between a three-dimensional and a two-dimensional result moves there as well and is no longer made at the call in `remap_typed`.

It is tempting to move `output_fits` and the construction of `Rows` into `resample` too. For `warp_typed` that would be easy, but `remap_typed` builds two `Grid` objects after the size check, and a `Grid` may copy its map. If they were built before calling a function that does the check, a hopeless size would first pay for those copies. They cannot be built inside the callable either, because it runs detached, while a copying `Grid` has to start with the interpreter attached. A callable that returns another callable would solve this, but it is harder to read than one repeated line, so each typed body keeps its own check in its present position.

The order of observable steps therefore stays as it is. In `warp_impl` the conversions still run as inverse, scale, off_x, off_y, filter type and out_size, then the filter name is parsed, and only then is NumPy imported. In the typed bodies the size check comes first, then the possible copy of the source, then the maps for the remap functions, then the driver. The error texts in these regions are carried over as they stand, including the two different mismatch texts.

Take a `uint8` source of shape (480, 640, 3) with `out_size=(320, 200)`. Today `sized` is true, `ow` is 320, `oh` is 200, the check computes 1 * 200 * 320 * 3 = 192000 bytes, and `dims` is {200, 320, 3}. Afterwards `out` is a `Size` with width 320 and height 200, the product is again 192000, and `resample` writes {200, 320, 3}. Without `out_size`, both versions use the source's width 640 and height 480 and give {480, 640, 3}.

For the gray case, take two maps of shape (100, 50). Today `oh` is 100 and `ow` is 50, `dims` is {100, 50, 1}, and the dimension count passed is 2, so the last entry is not read. Afterwards `size_of(map_x)` has width 50 and height 100, and `resample<T, 1>` produces the same three entries and the same count of 2. An empty output needs no special handling: a width of 0 with a height of 2^62 for `uint16` still overflows the product in `output_fits` and is refused before the source is touched.

The lifetimes deserve a check. The callable captures by reference, and `pixels`, `xs`, `ys` and `given` all live in frames that are still active until `resample` returns. The result variable lives inside `resample` and is assigned before the thread attaches again, as today. If the driver throws, `detached` rethrows after re-attaching, and the result still holds its default empty buffer, so there is nothing to leak.

Since behaviour is meant to stay put, the tests that matter are those that would expose an exchange of sides. They should use clearly non-square sizes, both for the source and for `out_size` or the maps, and check shape and pixel values for `uint8` and `uint16`. I would also pin that `None` and an omitted `out_size` agree, that `remap_gray` returns two dimensions, and that a call with both a malformed `out_size` and an unknown filter name still reports `out_size`. Square images alone would prove very little here.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <span>
 
 #include "python/arrays.hpp"
@@ -25,6 +26,28 @@
 // Both remap functions share one name list and differ only in the function name given to bind.
 constexpr Params remap_rgb_params{"remap_rgb", remap_names, 4, 3};
 constexpr Params remap_gray_params{"remap_gray", remap_names, 4, 3};
+
+// The sides of an image in pixels, kept together by name: NumPy shapes put the height first, the
+// drivers take the width first. Only size_of and resample translate between the two orders.
+struct Size {
+    std::size_t width = 0;
+    std::size_t height = 0;
+};
+
+// The size an image or map array describes with its first two dimensions.
+Size size_of(PyArrayObject* a) {
+    return Size{static_cast<std::size_t>(PyArray_DIM(a, 1)), static_cast<std::size_t>(PyArray_DIM(a, 0))};
+}
+
+// The arguments of warp_rgb after src, converted.
+struct WarpArguments {
+    std::array<double, 9> inverse{};
+    double scale = 0;
+    double off_x = 0;
+    double off_y = 0;
+    warp::Filter filter = warp::Filter::Bilinear;
+    std::optional<Size> out_size;  // empty: the output keeps the source's size
+};
 
 // Reads exactly nine numbers by index 0 to 8 through the sequence protocol, so a list, a tuple or
 // a NumPy array of length 9 is accepted. The length is checked first: a length-8 input raises
@@ -63,11 +86,11 @@
 }
 
 // None or absent: no size. Otherwise a tuple (width, height).
-bool out_size_argument(PyObject* obj, bool* given, unsigned long long* width, unsigned long long* height) {
-    // Absent and None both mean no size; the width and height outputs are then left untouched.
+bool out_size_argument(PyObject* obj, std::optional<Size>* out) {
+    // Absent and None both mean no size; out is then empty, as it is after a failure.
     const char* param = "out_size";
-    *given = obj != nullptr && obj != Py_None;
-    if (!*given) return true;
+    out->reset();
+    if (obj == nullptr || obj == Py_None) return true;
     if (!PyTuple_Check(obj)) return cannot_convert(obj, "tuple", param);
     Py_ssize_t n = PyTuple_GET_SIZE(obj);
     // A list such as [640, 480] was refused above; only a tuple of exactly two items reaches this
@@ -76,8 +99,10 @@
         PyErr_Format(PyExc_ValueError, "expected tuple of length 2, but got tuple of length %zd", n);
         return noted(param);
     }
-    if (!size_item(PyTuple_GET_ITEM(obj, 0), width) || !size_item(PyTuple_GET_ITEM(obj, 1), height))
+    unsigned long long width = 0, height = 0;
+    if (!size_item(PyTuple_GET_ITEM(obj, 0), &width) || !size_item(PyTuple_GET_ITEM(obj, 1), &height))
         return noted(param);
+    *out = Size{static_cast<std::size_t>(width), static_cast<std::size_t>(height)};
     return true;
 }
 
@@ -104,12 +129,12 @@
 // dimensions other than 0, must fit its index type (NumPy refuses an empty
 // shape whose other dimensions overflow as well). Checked before any work so a
 // hopeless size costs nothing.
-bool output_fits(std::size_t width, std::size_t height, std::size_t channels, std::size_t item) {
+bool output_fits(Size out, std::size_t channels, std::size_t item) {
     // The partial products only grow, so bounding the whole bounds each.
     const auto nonzero = [](std::size_t dim) { return dim == 0 ? std::size_t{1} : dim; };
     // A zero dimension counts as 1, so an empty output is still checked. For example, uint16 with
     // height 2^62 and width 0 gives 2 * 2^62 * 1 * 3, which overflows the product and is refused.
-    const auto bytes = sample::checked_product({item, nonzero(height), nonzero(width), nonzero(channels)});
+    const auto bytes = sample::checked_product({item, nonzero(out.height), nonzero(out.width), nonzero(channels)});
     // On a 64-bit system, a 2^31 by 2^31 uint8 RGB output is 3 * 2^62 bytes. That fits size_t but
     // exceeds NPY_MAX_INTP, so it raises OverflowError here.
     if (!bytes || *bytes > static_cast<std::size_t>(NPY_MAX_INTP)) {
@@ -119,42 +144,39 @@
     return true;
 }
 
-// When the result holds no buffer, produced gives NULL and so does this function. Otherwise the
-// buffer gives up its storage and adopt_buffer makes the array around it, with the given shape and
-// the element type matching T.
-template <class T>
-PyObject* into_array(sample::Result<sample::Buffer<T>>& result, int ndim, const npy_intp* dims, const char* mismatch) {
+// Runs driver() detached and makes the array around the buffer it returns: (height, width, 3) for
+// three channels, (height, width) for one, with the element type matching T. When the driver
+// answers no buffer, produced gives NULL and so does this function. The caller has already had
+// output_fits accept the size, before it copied anything.
+template <class T, int Channels, class Driver>
+PyObject* resample(Size out, const char* mismatch, Driver&& driver) {
+    sample::Result<sample::Buffer<T>> result;
+    // Only native data is touched inside the detached run; the result is moved out into the local
+    // before the interpreter is re-attached.
+    detached([&] { result = driver(); });
     sample::Buffer<T>* buffer = produced(result, mismatch);
     if (buffer == nullptr) return nullptr;
-    T* data = buffer->release();
-    return adopt_buffer(data, NpyType<T>::value, ndim, dims);
+    // These casts cannot overflow: output_fits has bounded the whole product, and so each
+    // dimension, by NPY_MAX_INTP. For gray output ndim is 2 and dims[2] is not read.
+    const npy_intp dims[3] = {static_cast<npy_intp>(out.height), static_cast<npy_intp>(out.width), Channels};
+    return adopt_buffer(buffer->release(), NpyType<T>::value, Channels == 3 ? 3 : 2, dims);
 }
 
 template <class T>
-PyObject* warp_typed(PyArrayObject* src, const std::array<double, 9>& inverse, double scale, double off_x,
-                     double off_y, warp::Filter filter, bool sized, unsigned long long out_w,
-                     unsigned long long out_h) {
-    const auto height = static_cast<std::size_t>(PyArray_DIM(src, 0));
-    const auto width = static_cast<std::size_t>(PyArray_DIM(src, 1));
+PyObject* warp_typed(PyArrayObject* src, const WarpArguments& given) {
+    const Size in = size_of(src);
     // The output keeps the source's size unless out_size was given.
-    const std::size_t ow = sized ? static_cast<std::size_t>(out_w) : width;
-    const std::size_t oh = sized ? static_cast<std::size_t>(out_h) : height;
+    const Size out = given.out_size.value_or(in);
     // Checked before Rows may copy the source and before the driver runs.
-    if (!output_fits(ow, oh, 3, sizeof(T))) return nullptr;
+    if (!output_fits(out, 3, sizeof(T))) return nullptr;
     // Rows that lie in order (contiguous, cropped or flipped images) are read
     // where they lie; other layouts are copied first.
     const Rows<T> pixels(src);
-    sample::Result<sample::Buffer<T>> result;
-    // Only native data is touched inside the detached run; the result is moved out into the local
-    // before the interpreter is re-attached.
-    detached([&] {
-        result = warp::warp_rgb<T>(warp::ImageView<T>{pixels.data(), pixels.row_step()}, width, height, ow, oh,
-                                   inverse, scale, off_x, off_y, filter);
-    });
-    // These casts cannot overflow: output_fits has bounded the whole product, and so each
-    // dimension, by NPY_MAX_INTP.
-    const npy_intp dims[3] = {static_cast<npy_intp>(oh), static_cast<npy_intp>(ow), 3};
-    return into_array(result, 3, dims, "the buffer length comes from the array's own shape");
+    return resample<T, 3>(out, "the buffer length comes from the array's own shape", [&] {
+        return warp::warp_rgb<T>(warp::ImageView<T>{pixels.data(), pixels.row_step()}, in.width, in.height,
+                                 out.width, out.height, given.inverse, given.scale, given.off_x, given.off_y,
+                                 given.filter);
+    });
 }
 
 // Conversion order is inverse, scale, off_x, off_y, filter, out_size, and the first failure stops
@@ -163,18 +185,13 @@
 PyObject* warp_impl(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* argv[7];
     if (!bind(warp_params, args, nargs, kwnames, argv)) return nullptr;
-    std::array<double, 9> inverse{};
-    double scale = 0, off_x = 0, off_y = 0;
+    WarpArguments given;
     PyObject* filter_name = nullptr;
-    bool sized = false;
-    unsigned long long out_w = 0, out_h = 0;
-    if (!inverse_argument(argv[1], inverse) || !number_argument(argv[2], &scale, "scale") ||
-        !number_argument(argv[3], &off_x, "off_x") || !number_argument(argv[4], &off_y, "off_y") ||
-        !filter_argument(argv[5], &filter_name) ||
-        !out_size_argument(argv[6], &sized, &out_w, &out_h))
+    if (!inverse_argument(argv[1], given.inverse) || !number_argument(argv[2], &given.scale, "scale") ||
+        !number_argument(argv[3], &given.off_x, "off_x") || !number_argument(argv[4], &given.off_y, "off_y") ||
+        !filter_argument(argv[5], &filter_name) || !out_size_argument(argv[6], &given.out_size))
         return nullptr;
-    warp::Filter filter;
-    if (!parse_filter(filter_name, &filter)) return nullptr;
+    if (!parse_filter(filter_name, &given.filter)) return nullptr;
     if (!ensure_numpy()) return nullptr;
     // held keeps a reference to the source array for the whole call, including the detached driver
     // run.
@@ -184,19 +201,17 @@
     return by_element_type<std::uint8_t, std::uint16_t>(
         argv[0], 3, "warp_rgb expects a (height, width, 3) array of uint8 or uint16", three_channels,
         [&]<class T>(PyArrayObject* src) {
-            return warp_typed<T>(src, inverse, scale, off_x, off_y, filter, sized, out_w, out_h);
+            return warp_typed<T>(src, given);
         });
 }
 
 template <class T, int Channels>
 PyObject* remap_typed(PyArrayObject* src, PyArrayObject* map_x, PyArrayObject* map_y, warp::Filter filter) {
-    const auto height = static_cast<std::size_t>(PyArray_DIM(src, 0));
-    const auto width = static_cast<std::size_t>(PyArray_DIM(src, 1));
+    const Size in = size_of(src);
     // The output size comes from map_x's shape; the caller has already checked that map_y has the
     // same shape.
-    const auto oh = static_cast<std::size_t>(PyArray_DIM(map_x, 0));
-    const auto ow = static_cast<std::size_t>(PyArray_DIM(map_x, 1));
-    if (!output_fits(ow, oh, Channels, sizeof(T))) return nullptr;
+    const Size out = size_of(map_x);
+    if (!output_fits(out, Channels, sizeof(T))) return nullptr;
     const Rows<T> pixels(src);
     // The maps are read where they lie in any layout of whole, aligned
     // elements: the row loop widens every entry into its run's positions
@@ -204,16 +219,12 @@
     // nothing extra; Fortran-order ones are gathered a block at a time).
     Grid<float> xs(map_x);
     Grid<float> ys(map_y);
-    sample::Result<sample::Buffer<T>> result;
-    detached([&] {
-        result = warp::remap<T, Channels>(warp::ImageView<T>{pixels.data(), pixels.row_step()}, width, height,
-                                          warp::MapView{xs.base(), xs.row_step(), xs.column_step()},
-                                          warp::MapView{ys.base(), ys.row_step(), ys.column_step()}, ow, oh,
-                                          filter);
-    });
-    // For gray output ndim is 2, so the array is (height, width) and dims[2] is not read.
-    const npy_intp dims[3] = {static_cast<npy_intp>(oh), static_cast<npy_intp>(ow), Channels};
-    return into_array(result, Channels == 3 ? 3 : 2, dims, "the buffer lengths come from the arrays' own shapes");
+    return resample<T, Channels>(out, "the buffer lengths come from the arrays' own shapes", [&] {
+        return warp::remap<T, Channels>(warp::ImageView<T>{pixels.data(), pixels.row_step()}, in.width, in.height,
+                                        warp::MapView{xs.base(), xs.row_step(), xs.column_step()},
+                                        warp::MapView{ys.base(), ys.row_step(), ys.column_step()}, out.width,
+                                        out.height, filter);
+    });
 }
 
 template <int Channels>
